Handle a network interface that is removed while its state is being read. Today, if it disappears after operstate has been read, the reading can still say "up" because a missing carrier counts as no objection. If it disappears during a read, the reading fails with an error. Such an interface should read like one that does not exist. A present interface without a carrier file must still read as up.

readInterface reads two sysfs files one after the other, operstate first and then carrier, and combines them as if they described the same moment. Interfaces such as USB adapters can be removed at any time, including between those reads. readSysFile turns ENOENT on open into nullopt, value_or makes that an empty string, and the up expression accepts an empty carrier. That acceptance is deliberate for an interface that has no carrier file, but it cannot distinguish that case from an interface that has just been removed.

Suppose operstate yields "up" and the interface is removed before carrier is opened. The present code returns operState "up", an empty carrier and up true, for an interface that no longer exists. With the change, the missing carrier leads to a second look at operstate. That is missing too, so the result is an empty InterfaceReading: both strings empty and up false. This is what an interface that never existed already gives. The reachability check and the VPN watchdog both use this function, so a false "up" probably points them at the wrong cause of a lost connection.

The second case is removal after a file has been opened. Sysfs then fails the read with ENODEV, which readSysFile currently throws as a std::system_error. The file has gone away just as it has with ENOENT, so nullopt is the accurate answer. Callers will notice that they get a reading instead of an exception here. Other read errors must keep throwing, in particular EINVAL, which the comment on readSysFile names as the answer for the carrier of an interface that is administratively down. Mapping ENODEV to nullopt alone would be harmful, because a removal during the carrier read would then come out as up true. The two parts therefore belong together.

I considered treating every missing carrier as down, but that would change the result for an interface that is present and only lacks the file. Looking again at operstate separates the two situations, and it costs an extra read only when operstate was found and carrier was not. I use readSysFile for that second look instead of a plain existence test, so that an ENODEV during it also counts as gone. The state reported for a present interface is still the one from the first read, and the order of the first two reads stays the same, so a failure in operstate is still raised before carrier is touched.

Tests over a temporary tree should pin down the neighbouring results: operstate "up" without carrier gives up true, carrier "1" without operstate gives up false with the carrier kept, and a missing folder gives an empty reading. The removal itself depends on timing, and an ordinary directory does not produce ENODEV on read. Exercising it properly probably needs a lab test that repeatedly creates and deletes a dummy interface while reading it.

@@ -16,9 +16,9 @@
 namespace vorn::platform::physical_network {
 namespace {
 
-// The whole sysfs file, or nullopt when it does not exist. Read with plain system calls because a
-// failed read must be told apart from an empty file: sysfs answers EINVAL for the carrier of an
-// interface that is administratively down.
+// The whole sysfs file, or nullopt when it does not exist or goes away while it is read. Read with
+// plain system calls because a failed read must be told apart from an empty file: sysfs answers
+// EINVAL for the carrier of an interface that is administratively down.
 std::optional<std::string> readSysFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -37,6 +37,10 @@
             }
             const int error = errno;
             ::close(fd);
+            // The interface was removed after the open, and its files went with it.
+            if (error == ENODEV) {
+                return std::nullopt;
+            }
             throw std::system_error(error, std::generic_category(), path.string());
         }
         if (got == 0) {
@@ -150,13 +154,21 @@
 }
 
 InterfaceReading readInterface(const std::filesystem::path& sysClassNet, const std::string& name) {
+    // /sys/class/net/<name> is itself a link into /sys/devices, so links are followed here.
+    const std::filesystem::path folder = sysClassNet / name;
+    const std::optional<std::string> operState = readSysFile(folder / "operstate");
+    const std::optional<std::string> carrier = readSysFile(folder / "carrier");
+    // A missing carrier does not speak against "up", unless it is missing because the interface
+    // was removed since operstate was read: then operstate is gone as well, and the reading is
+    // that of an interface that does not exist.
+    if (operState && !carrier && !readSysFile(folder / "operstate")) {
+        return InterfaceReading();
+    }
     InterfaceReading reading;
-    // /sys/class/net/<name> is itself a link into /sys/devices, so links are followed here.
-    reading.operState =
-        core::trimmedText(readSysFile(sysClassNet / name / "operstate").value_or(""));
+    reading.operState = core::trimmedText(operState.value_or(""));
     std::transform(reading.operState.begin(), reading.operState.end(), reading.operState.begin(),
                    g_ascii_tolower);
-    reading.carrier = core::trimmedText(readSysFile(sysClassNet / name / "carrier").value_or(""));
+    reading.carrier = core::trimmedText(carrier.value_or(""));
     reading.up = reading.operState == "up" && (reading.carrier.empty() || reading.carrier == "1");
     return reading;
 }
